Several of the reactive benchmarks do not measure what their comments say. Where an item rate is recorded, "allocs" also covers what happens after the timed loop. The mixed deferrer benchmark gives each owner computations of a single depth, the clean latch read runs outside any computation, and the first pass of the changed latch benchmark changes nothing. Make these figures match their descriptions, so that they can be trusted when the library changes. Keep a figure for the clean latch read outside a computation, and report an error if the changed latch benchmark does not recompute exactly once per iteration.

I start with the "allocs" figure, because several benchmarks depend on it. `AllocationCounter` reads `TestSupport::allocationCount()` in its constructor and again in its destructor, so it covers everything between its declaration and the end of the enclosing scope. That matches the timed loop only if nothing after the loop allocates.

The fan-out, deferrer and chain benchmarks break that condition. Each calls `state.SetItemsProcessed` after the loop while the counter is still alive. Google Benchmark stores that rate as a named entry in the same `counters` map that the destructor writes "allocs" to. A new entry costs a map node and, depending on the standard library, probably a heap-allocated key string too. Those allocations belong to the reporting and not to the propagation being measured.

The error is small but awkward, because it depends on the iteration count. Suppose the loop allocates nothing, a run has 1000 iterations and recording the rate costs two allocations. The present code then reports 0.002 allocations per iteration, and the same benchmark with 10000 iterations reports 0.0002. With the new code both runs report 0. An exact zero matters here, because it is the easiest result to check when someone changes how the library reuses storage.

I see three ways to fix this. I could wrap the counter and the loop in a block in each of the three benchmarks, or give the counter a method that ends the measurement early. Both leave the ordering to whoever writes the next benchmark. I prefer to pass the number of items per iteration to the counter. Its destructor takes the count first, then records "allocs", and only then calls `SetItemsProcessed`. The default of 0 items means that no rate is recorded, so a benchmark that passes only `state` still compiles and still has no item rate.

The item rates themselves do not change. The destructor multiplies `m_state.iterations()` by the same factor that each benchmark uses today: 1000 for the fan-out, `count` for the deferrer and `length` for the chain. It runs after the loop has finished, just as the present calls do, so `iterations()` is complete by then. The `DoNotOptimize(sink)` calls can stay where they are, since they do not allocate.

The second problem is in the deferrer benchmark. Its name says mixed, but the owner is chosen by `i % 10` and the depth is `1 + (i * 7) % 10`. The last digit of `i * 7` depends only on the last digit of `i`, so the depth is a function of the owner. For owner 3, `i` = 3 gives 21 and therefore depth 2, and `i` = 13 gives 91 and therefore depth 2 again. All 100 computations of that owner share one depth.

This hides the work that the benchmark should exercise. `ComputationsImpl` keeps its dirty computations in a heap ordered by depth and then address, and the closing scope runs the lowest depth first. With one depth per owner, no heap ever has to order two different depths. The scope can also drain one owner completely before it needs the next, so switching between owners at the same depth never occurs.

The depth has to come from the part of `i` that varies within an owner, which is `i / ownerCount`. For owner 3, `i` = 3 now gives depth 1, `i` = 13 gives depth 8 and `i` = 23 gives depth 5. The quotient runs from 0 to 99 for each owner, and 7 has no common factor with 10, so each owner gets ten computations at each depth from 1 to 10. The total per depth stays at 100, so only the distribution over the owners differs. I name the owner and depth counts as constants, because the formula is correct only if it divides by the same number that selects the owner.

The third problem is the clean latch read. The comment says that it reads inside a computation, as views do, but the loop runs directly in the benchmark function. No computation is running there, so `onReadAccess` finds a null pointer and records nothing. The benchmark therefore leaves out the `trackRead` call, which is the part that distinguishes a view from a plain caller. The fix is to run the whole loop inside a callback given to a `Computations` object.

That arrangement needs some care. The callback must run exactly once, because a `benchmark::State` supports only one timed loop. `add` runs the callback at once, and neither `a` nor `b` is written afterwards, so nothing invalidates it. The first `read()` happens inside the callback but before the counter starts. It evaluates the latch and registers the dependency, so the storage for that registration is not charged to the loop. The `Computations` object is declared after the latch, so it dies first and the latch has no reader left when it is destroyed.

The number that this benchmark produces today is still useful as the cost of a latch read that records nothing, much as `BM_VarGetOutsideComputation` is for a plain value. I keep that body under a name that says what it measures, and `BM_LatchReadClean` gets the body that its comment describes. Anyone who compares `BM_LatchReadClean` with earlier figures will see a step, and the comparable figure is then the new outside benchmark.

The last problem is in `BM_LatchReadAfterChange`, which promises one recomputation per iteration. There `a` starts at 1 and `value` at 0, so the first pass calls `a.set(1)`. `Var::set` compares that with the stored 1, finds them equal and notifies nobody, and the read returns the cached 3. A run with a single iteration therefore measures no recomputation at all, and longer runs come up one short. If `a` starts from `value`, the first pass changes 0 to 1 and the latch goes from 2 to 3.

Since that comment states an exact count, I let the benchmark check it. The latch function increments a counter, which is reset after the setup read, and the benchmark calls `SkipWithError` if the total differs from `state.iterations()`. The read inside the scope clears the latch's dirty flag, so when the `Deferrer` closes it finds nothing to do and does not add a second run. The extra increment per pass is negligible next to a recomputation. With the present starting values this check would fail on every run, because the total would always be one below the iteration count.

To verify the rest, I would look at the reported values. The three benchmarks with item rates should still show them. Their "allocs" should no longer contain a remainder that shrinks as the iteration count grows, apart from storage that the loop itself allocates on its first passes. The deferrer timing may move, because the work now switches between owners at every depth, and that is a change in the workload and not in the library. The two clean latch figures should differ by roughly the cost of recording one read that is already known.

@@ -20,19 +20,29 @@
 using Reactive::Latch;
 using Reactive::Var;
 
-// Reports allocations per iteration of the loop it brackets.
+// Reports allocations per iteration of the loop it brackets, and the item rate when an iteration
+// handles several items. Declare it right before the loop, with nothing that allocates between the
+// loop and the end of the scope. Recording a rate allocates too, so the counter does that itself,
+// once the count is taken.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state)
-        : m_state(state), m_start(TestSupport::allocationCount()) {}
+    // With `itemsPerIteration` 0 no item rate is reported.
+    explicit AllocationCounter(benchmark::State& state, std::int64_t itemsPerIteration = 0)
+        : m_state(state),
+          m_itemsPerIteration(itemsPerIteration),
+          m_start(TestSupport::allocationCount()) {}
     ~AllocationCounter() {
-        m_state.counters["allocs"] =
-            benchmark::Counter(static_cast<double>(TestSupport::allocationCount() - m_start),
-                               benchmark::Counter::kAvgIterations);
+        // First of all: every counter entered below allocates.
+        const std::uint64_t allocations = TestSupport::allocationCount() - m_start;
+        m_state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                        benchmark::Counter::kAvgIterations);
+        if (m_itemsPerIteration > 0)
+            m_state.SetItemsProcessed(m_state.iterations() * m_itemsPerIteration);
     }
 
 private:
     benchmark::State& m_state;
+    std::int64_t m_itemsPerIteration;
     std::uint64_t m_start;
 };
 
@@ -83,10 +93,9 @@
         owners.back()->add([&] { sink += v.get(); });
     }
     int value = 0;
-    AllocationCounter count(state);
+    AllocationCounter count(state, 1000);
     for (auto _ : state)
         v.set(++value);
-    state.SetItemsProcessed(state.iterations() * 1000);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_FanOutSeparateOwners)->Unit(benchmark::kMicrosecond);
@@ -100,23 +109,27 @@
         inputs.push_back(std::make_unique<Var<int>>(0));
     Var<int> shared{0};
     std::vector<std::unique_ptr<Computations>> owners;
-    for (int i = 0; i < 10; ++i)
+    constexpr int ownerCount = 10;
+    constexpr int depthCount = 10;
+    for (int i = 0; i < ownerCount; ++i)
         owners.push_back(std::make_unique<Computations>());
     std::int64_t sink = 0;
     for (int i = 0; i < count; ++i) {
-        owners[static_cast<std::size_t>(i % 10)]->add(
+        // The depth follows from i / ownerCount, which varies within an owner: each owner holds
+        // computations of every depth, in a shuffled order, and the close has to interleave owners.
+        const int depth = 1 + (i / ownerCount * 7) % depthCount;
+        owners[static_cast<std::size_t>(i % ownerCount)]->add(
             [&, i] { sink += inputs[static_cast<std::size_t>(i)]->get() + shared.get(); },
-            static_cast<std::uint32_t>(1 + (i * 7) % 10));
-    }
-    int value = 0;
-    AllocationCounter allocations(state);
+            static_cast<std::uint32_t>(depth));
+    }
+    int value = 0;
+    AllocationCounter allocations(state, count);
     for (auto _ : state) {
         Deferrer scope;
         ++value;
         for (auto& input : inputs)
             input->set(value);
     }
-    state.SetItemsProcessed(state.iterations() * count);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_DeferrerClose1000Mixed)->Unit(benchmark::kMicrosecond);
@@ -133,15 +146,14 @@
             links[static_cast<std::size_t>(i) + 1]->set(links[static_cast<std::size_t>(i)]->get() + 1);
         });
     int value = 0;
-    AllocationCounter allocations(state);
+    AllocationCounter allocations(state, length);
     for (auto _ : state)
         links[0]->set(++value);
-    state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_Chain100)->Unit(benchmark::kMicrosecond);
 
-// Reading a clean latch inside a computation (the common case in views).
-void BM_LatchReadClean(benchmark::State& state) {
+// Reading a clean latch outside any computation: the read records nothing.
+void BM_LatchReadCleanOutsideComputation(benchmark::State& state) {
     Var<int> a{1}, b{2};
     Latch<int> sum;
     auto read = [&] { return sum.doLatch([&] { return a.get() + b.get(); }); };
@@ -150,21 +162,49 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read());
 }
-BENCHMARK(BM_LatchReadClean);
-
-// An input change inside a scope followed by a read: one recomputation per iteration.
-void BM_LatchReadAfterChange(benchmark::State& state) {
+BENCHMARK(BM_LatchReadCleanOutsideComputation);
+
+// Reading a clean latch inside a computation (the common case in views). The whole loop runs in the
+// callback, which runs once: nothing it reads changes afterwards.
+void BM_LatchReadClean(benchmark::State& state) {
     Var<int> a{1}, b{2};
     Latch<int> sum;
     auto read = [&] { return sum.doLatch([&] { return a.get() + b.get(); }); };
+    Computations set;
+    set.add([&] {
+        // Evaluates the latch and registers this computation as its reader, ahead of the loop.
+        read();
+        AllocationCounter allocations(state);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(read());
+    });
+}
+BENCHMARK(BM_LatchReadClean);
+
+// An input change inside a scope followed by a read: one recomputation per iteration. The input
+// starts at the value the loop counts up from, so that the first iteration changes it too; any other
+// number of recomputations is reported as an error.
+void BM_LatchReadAfterChange(benchmark::State& state) {
+    int value = 0;
+    std::int64_t recomputations = 0;
+    Var<int> a{value}, b{2};
+    Latch<int> sum;
+    auto read = [&] {
+        return sum.doLatch([&] {
+            ++recomputations;
+            return a.get() + b.get();
+        });
+    };
     read();
-    int value = 0;
+    recomputations = 0;  // the first evaluation is setup
     AllocationCounter allocations(state);
     for (auto _ : state) {
         Deferrer scope;
         a.set(++value);
         benchmark::DoNotOptimize(read());
     }
+    if (recomputations != state.iterations())
+        state.SkipWithError("expected one recomputation per iteration");
 }
 BENCHMARK(BM_LatchReadAfterChange);
 
